The layout tests compare colour bulletins as file bytes, where texts and colour sequences run together. They therefore cannot tell whether a sequence was sent to the output as a colour or inside a text. An output that reads the colours, such as the web page, depends on that difference. Please have the tests check that the colours of the title and of a caller's row are sent as colours at the right columns, that the remaining text is the plain bulletin, and that escape bytes in a caller's name or city stay text.

The colour tests here look at a bulletin after it has become file bytes. ColourTitleInsertsItsSequencesAfterTheIndent compares colour().title() with a string that has \x1B[36m and \x1B[37m in the middle of it. BlankFlagsKeepTheirColourSequences does the same for a row. Both pin down which bytes come out and in which order, and that is the right check for a bulletin file.

What they leave open is how those bytes were sent. BulletinOutput takes texts through writeText() and writeLine() and colours through writeColour(), so that an output which reads the colours, the web page, never takes a caller's bytes for one. BulletinBytes forwards both kinds to the same LineWriter, and the difference is gone by the time a test sees the result.

So if the layout built the title as one string, with the cyan sequence already inside it, and passed that to writeText(), the present title check would still pass. The file would be right, and an output that reads the colours would find a raw escape sequence in its text and no colour at all. Nothing in the two byte comparisons would notice.

ColourBulletinIsThePlainOneWithSequences comes closest, but it has the same limit. It compares withoutSequences(colourBytes) with plainBytes, which means that the sequences are removed after the fact from a string that already mixes them with text. That shows that the colours add no blank and no line end. It cannot show that they were sent as colours.

The remedy I want is a second output for the tests, one that implements BulletinOutput directly and keeps the two kinds apart. I call it SeparatedBulletin. For each line it holds the text and a list of colours, and each colour is stored with the number of text bytes that stand before it on that line. A plain list of sequences would lose their position, and the position is half of what the title and row tests care about.

I consider extending WrittenBulletin instead, since it already finds the title and the rows. It starts from a finished string, though, so it would have to recognise sequences by their bytes. That is exactly the guess that an output with a separate writeColour() does not need to make. Recording the calls is simpler and gives an answer that no parsing can give.

The new output starts with one empty line, and writeLine() appends its text and opens the next one. After a complete bulletin there is therefore one empty entry at the end. When text() joins the entries with CR LF, that entry supplies the final line end, so the result can be compared directly with the bytes of the plain bulletin. The flush() override does nothing, because every text and colour is already stored when it arrives.

The colours are stored as std::string and not as views. The fixture's separated() passes colourPalette() straight into writeBulletin(), and that palette is a temporary which is gone when the call returns. A stored std::string_view would then point at freed memory. Pairs of column and string also compare and print in GoogleTest without further code, at the price of including <utility>.

For the title, the example is "Example Board" with the count "0". Today the test sees one string: 12 blanks, \x1B[36m, the name, \x1B[37m and the rest. With the colours kept apart, the text equals plain().title() and the colours are cyan at column 12 and white at column 25, as the name has 13 characters. The count "5" gives the same two columns, so I run both forms through one loop.

The row in the blank-flags test works out in the same way. Name and city take 21 columns each with their blanks, the logon time takes 5, and the numbers with the blank after them take 28, which makes 75. Cyan therefore stands at column 0, white at 75 and red at 77, after the two blanks for the new-user flag and its separator. The existing byte comparison stays, because it is still the check on the file.

In the comparison of whole bulletins I add one expectation beside the existing one: the separated text equals plainBytes for each of the three values of lastCallers. If any line of the layout, a rule or the totals included, put a palette sequence into a text, that text would contain bytes which the plain bulletin does not have. This covers the lines for which I write no column check of their own.

The case that matters most to an output that reads colours is a caller whose own text contains an escape byte. I use a name that starts with \x1B[31m, which is the palette's red, and a city that starts with \x1B[36m, which is its cyan. Seen as bytes, these are identical to real colours. Kept apart, they must appear in the text of the row, while the colours stay at columns 0, 75 and 77.

The third case is a name of 18 letters followed by \x1B[31m. The row has room for 20 characters of a name, so the cut falls inside the sequence, and only the escape byte and the bracket remain before the separating blank. A helper that searches for the end of a sequence probably runs on into the next fields here, so this case is a poor fit for comparing stripped bytes. With the calls recorded, the expected row can be written out in full.

Each of these cases should also check the plain bulletin, since an empty palette must give the same row text. Every case gets a new table, so that row(0) is the only row and callsToday is 1. The expectations follow from the contract of BulletinOutput and from the rows that the tests already spell out, so I expect the layout to satisfy them as it stands. The comment at the top of the file also needs a sentence on separated(), because it explains how a test obtains its bulletin.

@@ -2,7 +2,8 @@
  * Checks the layout on bulletins written to memory. The fixture's plain() and colour() send day_
  * and totals_ through writeBulletin() into a string, and WrittenBulletin splits that string into
  * lines and finds the title, rows, activity line and totals line by their distance from the top or
- * the end. A test changes day_ first and writes afterwards. totals_ starts at zero and does not
+ * the end. separated() writes the colour bulletin to an output that keeps its texts and colours
+ * apart. A test changes day_ first and writes afterwards. totals_ starts at zero and does not
  * follow day_, so a test that depends on the figures must assign day_.totals() to it, or set its
  * fields, before it writes.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bulletin/bulletin_output.h"
@@ -124,6 +126,49 @@
   return plain;
 }
 
+// Keeps the texts of a bulletin apart from its colours, as an output that reads the colours does.
+// The bytes of a bulletin file run the two together and cannot show by which call each one came.
+class SeparatedBulletin : public BulletinOutput {
+ public:
+  // The sequences of a line, each with the number of text bytes that stand before it.
+  using Colours = std::vector<std::pair<std::size_t, std::string>>;
+  struct Line {
+    std::string text;
+    Colours colours;
+  };
+
+  void writeText(std::string_view text) override { lines_.back().text += text; }
+  void writeColour(std::string_view sequence) override {
+    Line& line = lines_.back();
+    // Copied, as the palette may be gone when the test reads the colours.
+    line.colours.emplace_back(line.text.size(), std::string(sequence));
+  }
+  void writeLine(std::string_view text) override {
+    writeText(text);
+    lines_.emplace_back();
+  }
+  // Every call is kept as it arrives, so there is nothing to hand on.
+  void flush() override {}
+
+  // The same places from the top as in WrittenBulletin.
+  const Line& title() const { return lines_.at(2); }
+  const Line& row(std::size_t index) const { return lines_.at(7 + index); }
+
+  // The texts of all lines with their line ends and without any colour. The empty line opened by
+  // the last writeLine() gives the last line its end.
+  std::string text() const {
+    std::string joined = lines_.front().text;
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+      joined += "\r\n" + lines_[i].text;
+    }
+    return joined;
+  }
+
+ private:
+  // The last one is the line being written.
+  std::vector<Line> lines_ = std::vector<Line>(1);
+};
+
 class BulletinLayoutTest : public ::testing::Test {
  protected:
   // The plain bulletin of day_ and totals_.
@@ -136,6 +181,13 @@
   WrittenBulletin colour() {
     return WrittenBulletin(
         bulletinBytes(day_.data(), colourPalette(), totals_));
+  }
+
+  // The colour bulletin of day_ and totals_, its texts and colours kept apart.
+  SeparatedBulletin separated() {
+    SeparatedBulletin bulletin;
+    writeBulletin(bulletin, day_.data(), colourPalette(), totals_);
+    return bulletin;
   }
 
   // Today's calls "Caller 1" to "Caller <count>", each with one download;
@@ -281,6 +333,17 @@
   EXPECT_EQ(colour().title(),
             "            \x1B[36mExample Board\x1B[37m presents LAST 5 CALLERS "
             "for Mar 15,1995");
+  // Both sequences go out as colours: one after the indent of 12, one after the 13 characters of
+  // the board name.
+  const SeparatedBulletin::Colours colours = {{12, std::string(kCyan)},
+                                              {25, std::string(kWhite)}};
+  for (std::string_view lastCallers : {"0", "5"}) {
+    SCOPED_TRACE(lastCallers);
+    day_.lastCallers = lastCallers;
+    const SeparatedBulletin::Line title = separated().title();
+    EXPECT_EQ(title.text, plain().title());
+    EXPECT_EQ(title.colours, colours);
+  }
 }
 
 TEST_F(BulletinLayoutTest, EmptyLogDateLeavesOnlyTheSeparators) {
@@ -484,6 +547,11 @@
                 "Marble Kite          Bramblecote, Zz      14:07    1     0"
                 "    0    0     0 " +
                 std::string(kWhite) + "  " + std::string(kRed) + " "});
+  // The fields before the flags fill 75 columns, and two blanks stand before the drop flag.
+  EXPECT_EQ(separated().row(0).colours,
+            (SeparatedBulletin::Colours{{0, std::string(kCyan)},
+                                        {75, std::string(kWhite)},
+                                        {77, std::string(kRed)}}));
 }
 
 TEST_F(BulletinLayoutTest, TotalsAreRightAlignedInThreeOrWrittenWhole) {
@@ -534,6 +602,45 @@
     // Equal byte for byte once the sequences are gone, so the colours neither add nor remove any
     // blank or line end.
     EXPECT_EQ(withoutSequences(colourBytes), plainBytes);
+    // The texts alone give the plain bulletin too, so no text carries a sequence of the palette.
+    EXPECT_EQ(separated().text(), plainBytes);
+  }
+}
+
+TEST_F(BulletinLayoutTest, EscapeBytesOfACallerStayText) {
+  struct Case {
+    std::string_view what;
+    std::string_view name;
+    std::string_view city;
+    std::string row;
+  };
+  // The sequences are the palette's own red and cyan, so only the call that sends them tells them
+  // from a colour. They count as characters of their field; the cut at 20 can fall inside one.
+  const std::vector<Case> cases = {
+      {"in the name", "\x1B[31mMarble Kite", "Bramblecote, Zz",
+       "\x1B[31mMarble Kite     Bramblecote, Zz      14:07    1     0    0    0"
+       "     0    "},
+      {"cut off in the name", "Abcdefghijklmnopqr\x1B[31m", "Bramblecote, Zz",
+       "Abcdefghijklmnopqr\x1B[ Bramblecote, Zz      14:07    1     0    0    0"
+       "     0    "},
+      {"in the city", "Marble Kite", "\x1B[36mBramblecote",
+       "Marble Kite          \x1B[36mBramblecote     14:07    1     0    0    0"
+       "     0    "},
+  };
+  // The same colours at the same columns as in a row without such bytes.
+  const SeparatedBulletin::Colours colours = {{0, std::string(kCyan)},
+                                              {75, std::string(kWhite)},
+                                              {77, std::string(kRed)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new table for each case, so that row 0 is the case's only row.
+    day_.table = CallTable(4);
+    addCall(day_.table, c.name, "14:07", "14:30").city = c.city;
+    totals_ = day_.totals();
+    EXPECT_EQ(plain().rows(), std::vector<std::string>{c.row});
+    const SeparatedBulletin bulletin = separated();
+    EXPECT_EQ(bulletin.row(0).text, c.row);
+    EXPECT_EQ(bulletin.row(0).colours, colours);
   }
 }
 
